Once serving ends, the service log does not show how the process finishes. A wait for an automatic-mode pass in flight looks like a hang, and exiting with connections or handlers still active leaves no trace. The log should show automatic mode being stopped and how long that took, warn about abandoned work, and close with the exit status and serving time. Exit behaviour must stay the same.

After `run` returns, the present code calls `services.reconciler->Stop()`, sets SIGINT and SIGTERM to be ignored, logs "server stopped with error" if there is an error, and then either calls `std::_Exit(status)` or returns. On a clean stop, none of these steps writes a record. `Stop` returns only when a pass in flight has ended, and such a pass probably waits on outside services. `run` has already done its cleanup by then, so an operator sees a process that no longer serves and gives no reason for staying alive.

The second silent spot is the `server.quiet()` check. It is false while a connection is open or a handler runs on a worker, and the process then ends without unwinding. That is the right way out, but a change in progress may be left incomplete, and the log should say so. A warning fits, because the exit status alone does not reveal it: after a signal whose graceful shutdown timed out, `run` gives no error and the status is 0.

I log "stopping auto mode" before calling `Stop`, and "auto mode stopped" with the elapsed time after it. A single record afterwards would be simpler, but it would be missing in the case that matters most, when a supervisor kills the process during the wait. Both records depend on the same flag as "auto mode on", because without it the loop never starts and there is nothing to report. The times come from a steady clock, so a wall clock step cannot distort them, and they are cut to whole milliseconds to keep the lines readable.

At the end I read `server.quiet()` once and use the result both for the warning and for the choice between `std::_Exit` and returning. With two calls, the last handler could finish in between, and the log would then warn about abandoned work although the process unwound normally. The closing "tolvin stopped" record comes before `std::_Exit`, since nothing can be logged after it. This relies on the logger's sink writing straight through, as the existing error record already does; the default sink writes to standard error, so that probably holds.

Take a SIGTERM with automatic mode on, a pass that needs 4.5 seconds to end, and one handler still running. The present lines write nothing from `Stop` onwards and exit with 0. The new lines write "stopping auto mode", then "auto mode stopped" with `took=4.5s`, then the warning, then "tolvin stopped" with `status=0` and the serving time, and still exit with 0 through `std::_Exit`. With automatic mode off and a quiet server, the only new record is "tolvin stopped". A test should pin down both sequences and check that a serve error still gives status 1, with the closing record after the error record. Any existing test that compares the whole log output still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/assembly.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -63,12 +64,25 @@
          {"fix", "build Tolvin after npm ci in tests/browser, or set plugin.console_assets to cdn"}});
   }
 
-  if (cfg.Auto.Enabled.value_or(false)) {
+  const bool autoOn = cfg.Auto.Enabled.value_or(false);
+  if (autoOn) {
     logger().info("auto mode on", {{"tag", cfg.Auto.Tag}, {"interval_seconds", cfg.Auto.IntervalSeconds}});
   }
+  using SteadyClock = std::chrono::steady_clock;
+  // In whole milliseconds: finer digits only clutter a log line.
+  const auto elapsedSince = [](SteadyClock::time_point start) -> Duration {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  };
+  const auto servingSince = SteadyClock::now();
   services.reconciler->Start();
   Error err = run(server, std::move(listener), cleanup);
+  const Duration served = elapsedSince(servingSince);
+  // Stop waits for a pass in flight; told beforehand, so that the wait does not look like a hang
+  // and is on record even when the process is killed during it.
+  if (autoOn) logger().info("stopping auto mode");
+  const auto stoppingSince = SteadyClock::now();
   services.reconciler->Stop();
+  if (autoOn) logger().info("auto mode stopped", {{"took", elapsedSince(stoppingSince)}});
   // The process only ends from here on; a late signal must not end it differently.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
@@ -77,9 +91,16 @@
     logger().error("server stopped with error", {{"err", err}});
     status = 1;
   }
+  // Asked once, so that the warning and the way the process ends always agree.
+  const bool quiet = server.quiet();
+  if (!quiet) {
+    logger().warn("connections or handlers still active at exit",
+                  {{"effect", "they end with the process; a change in progress may be incomplete"}});
+  }
+  logger().info("tolvin stopped", {{"status", status}, {"served", served}});
   // Handlers that outlived the shutdown end with the process; nothing they use may be destroyed
   // under them, so the process ends here without unwinding.
-  if (!server.quiet()) std::_Exit(status);
+  if (!quiet) std::_Exit(status);
   return status;
 }
 
